When a setup has neither mail areas nor user names, start-up logs only the missing areas and stops. The user fixes those, starts again and is then refused for the user names. One refused start should report both problems, each with its advice.

CheckStartupLists runs its checks one after the other, and refuse both writes the log lines and calls ErrorExit(kErrConfig). The first check that fails therefore ends the run before the next one is reached. The two conditions are independent: has_mail_area looks for an area that is not a separator, and the other check only asks whether g_config->user_names is empty. A fresh or badly broken configuration can easily fail both, and nothing about the first failure prevents the second from being evaluated.

I separate the reporting from the exit. The helper keeps its three YLOG calls and its line parameter but no longer ends the run, so I rename it to log_refusal. CheckStartupLists evaluates both conditions, logs each one that holds, and then calls ErrorExit once. Merging both problems into one combined message is the alternative, but that needs a third text and loses the separate __LINE__ that points at the failed check. I leave CheckKeyBindings where it is, after the exit. It ends the program itself when there is no binding, so it cannot join the collected report from here.

Take a setup with an empty area list and no user names. Today the log gets three lines: the exit text, "! There do not seem to be any mail areas defined." and the advice about mail areas. With the change these three lines are followed by a second exit text, "! There do not seem to be any USERNAME's defined." and its advice, and then the same kErrConfig exit follows. With areas present and user names missing, the log still gets only the user-name report, and the exit kind is the same. A setup that passes both checks goes straight on to CheckKeyBindings.

A test should pin down the case where both lists are missing: both reasons appear in the log, areas first, and the process ends with the configuration error. The cases with a single missing list should check that the other reason is absent. The order of logging and exit still matters, because lines written after ErrorExit would be lost, so the comment about it moves to the place where the call now stands.

@@ -31,14 +31,12 @@
   return false;
 }
 
-// line is the caller's __LINE__, so the logged exit text points at the check that failed and not
-// at this helper. ErrorExit stays last because it ends the run and the log lines have to be
-// written before it.
-void refuse(const char* reason, const char* advice, unsigned line) {
+// Logs one failed check; the caller ends the run. line is the caller's __LINE__, so the logged
+// exit text points at the check that failed and not at this helper.
+void log_refusal(const char* reason, const char* advice, unsigned line) {
   YLOG("! %s", error_exit_text(kErrConfig, __FILE__, line));
   YLOG("! %s", reason);
   YLOG("+ %s", advice);
-  ErrorExit(kErrConfig);
 }
 
 // The configured values of the drivers' start-up entries.
@@ -97,13 +95,17 @@
   }
 }
 
-// The first check that fails ends the start, so a setup without areas and without user names
-// reports only the areas.
+// A setup without areas and without user names gets both reports in one start. The key bindings
+// are checked last and on their own, as CheckKeyBindings ends the run itself.
 void CheckStartupLists() {
-  if (!has_mail_area())
-    refuse("There do not seem to be any mail areas defined.", "Advice: Check your setup of mail areas.", __LINE__);
-  if (g_config->user_names.empty())
-    refuse("There do not seem to be any USERNAME's defined.", "Advice: Check your setup of USERNAME's.", __LINE__);
+  const bool no_areas = !has_mail_area();
+  const bool no_names = g_config->user_names.empty();
+  if (no_areas)
+    log_refusal("There do not seem to be any mail areas defined.", "Advice: Check your setup of mail areas.", __LINE__);
+  if (no_names)
+    log_refusal("There do not seem to be any USERNAME's defined.", "Advice: Check your setup of USERNAME's.", __LINE__);
+  // ErrorExit ends the run, so every report has to be in the log before it.
+  if (no_areas || no_names) ErrorExit(kErrConfig);
   CheckKeyBindings();
 }
 
